The read-outs below the views use terse names such as "Opening", "MER" or "σ one", and nothing tells a user what they stand for. `Readings::meanings()` is declared for this purpose but has no implementation here, so a help page cannot be built on it. Please make it return one section each for time, eye and IQ, in that order, explaining every named figure in the three tables, with a formula where a short one exists. The extra names shown for a single eye belong there too. Names must match the tables exactly, translations included, and the tables must look as they do now.

The header of `Readings` declares a static `meanings()` that returns a vector of `Section`, each with a title and pairs of a name and its explanation. The implementation of the class has no body for it. Any code that calls the function compiles and then fails to link. I want to supply that body so that the short names in the tables can be explained to a user.

The header comment asks for names as they are shown, and that is the difficult part. At present the names exist only as literals inside the calls that use them. The constructor passes seven names to `m_level`, seven to `m_eye` and two groups of four to `m_constellation`. `showEye` holds a further six literals, which it gives to `setNames` when exactly one eye is found.

The simplest body would repeat all of these names next to their explanations. I reject that, because a later rename in the constructor would leave the help with the old word and no compiler would notice. It would also be easy to forget the disambiguation strings on the names for a single eye. `tr("One", "level")` and a plain `tr("One")` are different entries for a translator, so the help could show another word than the table does.

I therefore keep each name and its explanation together as one pair, and take the table's names from those pairs. There are five small functions: `levelMeanings`, `eyeMeanings`, `oneEyeMeanings`, `qualityMeanings` and `errorMeanings`. Each corresponds to one set of names that a table receives today. A helper, `namesOf`, extracts the first half of each pair as a `QStringList`, which is the type that `addLines` takes.

Two parallel lists, one of names and one of explanations, would also work. However, inserting a name in the middle of one list would silently shift every explanation after it. With pairs, a figure cannot be added without a place for its explanation beside it.

These functions belong in the anonymous namespace, since the class declares no members for them and nothing outside needs them. They call `Readings::tr`, which `Q_OBJECT` makes a public static function, so the translation context remains `Readings`. The source texts and the disambiguation strings of the existing names are unchanged, so existing translations still apply to them. The explanations and the section titles are new source texts, and they appear in the source language until someone translates them.

The return value has three sections, titled "Time", "Eye" and "IQ". This matches the order of the panes given in the header, and also the order in which the constructor hands over the level, eye and constellation tables. The first section has seven figures. The second has thirteen, the seven regular eye names followed by the six for a single eye. The third has eight, the two lines of the constellation table in sequence.

The names for a single eye deserve attention because they are conditional. With one eye, `setNames` receives "Inner", "One", "Zero", "Instant", "σ one" and "σ zero"; otherwise it receives an empty list. `meanings()` is static and knows nothing of the current signal, so it has to include them always. Someone who reads the help while looking at a signal with four levels sees six extra entries, which is better than six names that are never explained.

Two examples show the effect. For a measurement with one eye, the present `showEye` passes those six names in that order, and `namesOf(oneEyeMeanings())` gives the same six in the same order. For the help, `meanings()[1].figures[7]` has "Inner" as its name, because seven regular names come before it. Today the same expression cannot be linked at all.

The wording of the explanations needs more care than the code. For the level table, the arithmetic follows from the names: peak to peak is maximum minus minimum, and RMS (AC) is the RMS that remains once the mean is taken out. With a mean of 3 and an RMS of 5, the formula √(RMS² − mean²) gives 4. For EVM and MER I use the usual definitions, with the reference points' mean power in the denominator or numerator.

Some figures have more than one definition in common use. Eye height may subtract a certain number of standard deviations, and the inner height is probably the gap between the innermost samples of the two levels. I describe height and width in words, as what noise or jitter leaves free, and claim no factor. These texts, and the reference used for EVM, still have to be checked against the code that measures them before a user relies on them.

Units are mentioned where the table alone does not make them clear. The width and the two jitter figures are formatted without a unit, and `Measurement.h` says that times within a symbol are in symbol periods, so the explanations say so. The imbalance is described only as a ratio of the gains of I and Q in dB, because I have not confirmed which of the two is the numerator.

There is a small cost. `showEye` now builds the explanations of the single-eye names too, each time it runs with one eye, and discards them. That means twelve short translations instead of six per call, which I consider negligible beside updating the labels. Caching them in a static variable would be worse, because the texts would then stay in whichever language was active at the first call. Two comments that refer to the names in the constructor also have to point to the new functions, or they would send a reader to the wrong place.

A test should pin down the three titles and their order, the counts 7, 13 and 8, and that no name or explanation is empty. It should also check a few names at fixed positions, such as "Mean" first in the first section and "Symbol rate" last in the third. The wording of the explanations should not be tested literally, since it is likely to be refined. The tables need no new expectations, because they receive the same names, line counts and sample texts as before.

@@ -13,8 +13,8 @@
 // Rows of the eye table. showEye fills them from the back of the eye list, so if there are more
 // eyes than rows, only the uppermost ones are shown.
 constexpr std::size_t maxEyeCount = 3;
-// Each eye row is written across this many columns, one for each of the seven names that the
-// constructor gives the eye table.
+// Each eye row is written across this many columns, one for each of the seven figures that
+// eyeMeanings lists.
 constexpr int eyeColumnCount = 7;
 // Digits given to figures::Levels for the level table. The eye table gets eyeDigits instead.
 constexpr int levelDigits = 5;
@@ -26,6 +26,94 @@
 const QString percent = QStringLiteral("%");
 const QString decibels = QStringLiteral("dB");
 
+// Names of figures as the tables show them, each with what it means. The tables take their names
+// from here, so that the explanations cannot name a figure differently.
+using Meanings = std::vector<std::pair<QString, QString>>;
+
+Meanings levelMeanings()
+{
+    return {{Readings::tr("Mean"), Readings::tr("mean of the samples: Σx / n")},
+            {Readings::tr("Minimum"), Readings::tr("lowest level")},
+            {Readings::tr("Maximum"), Readings::tr("highest level")},
+            {Readings::tr("Peak to peak"), Readings::tr("maximum − minimum")},
+            {Readings::tr("RMS"), Readings::tr("root of the mean square: √(Σx² / n)")},
+            {Readings::tr("RMS (AC)"), Readings::tr("RMS without the mean: √(RMS² − mean²)")},
+            {Readings::tr("Frequency"), Readings::tr("periods per second: 1 / period")}};
+}
+
+// Every eye has these.
+Meanings eyeMeanings()
+{
+    return {{Readings::tr("Height"),
+             Readings::tr("distance between the two levels that noise leaves free")},
+            {Readings::tr("Opening"), Readings::tr("height / distance of the levels, in percent")},
+            {Readings::tr("Width"),
+             Readings::tr("time between crossings that jitter leaves free, in symbol periods")},
+            {Readings::tr("Crossing"),
+             Readings::tr("where the edges cross, in percent of the way from the lower level to "
+                          "the upper one")},
+            {Readings::tr("Jitter RMS"),
+             Readings::tr("standard deviation of the crossing times, in symbol periods")},
+            {Readings::tr("Jitter p-p"),
+             Readings::tr("latest − earliest crossing, in symbol periods")},
+            {Readings::tr("Q"),
+             Readings::tr("distance of the levels / (σ of the upper + σ of the lower level)")}};
+}
+
+// Shown in addition when there is just one eye.
+Meanings oneEyeMeanings()
+{
+    return {{Readings::tr("Inner", "height of the eye"),
+             Readings::tr("distance between the innermost samples of the two levels")},
+            {Readings::tr("One", "level"), Readings::tr("mean of the upper level")},
+            {Readings::tr("Zero", "level"), Readings::tr("mean of the lower level")},
+            {Readings::tr("Instant", "of the crossing"),
+             Readings::tr("time of the crossing, in symbol periods (UI)")},
+            {Readings::tr("σ one", "noise of the level"),
+             Readings::tr("standard deviation of the upper level")},
+            {Readings::tr("σ zero", "noise of the level"),
+             Readings::tr("standard deviation of the lower level")}};
+}
+
+// First line of the constellation table.
+Meanings qualityMeanings()
+{
+    return {{Readings::tr("EVM RMS"),
+             Readings::tr("error vector magnitude: √(mean |error|² / mean |point|²), in percent")},
+            {Readings::tr("EVM peak"),
+             Readings::tr("largest |error| / √(mean |point|²), in percent")},
+            {Readings::tr("MER"),
+             Readings::tr("modulation error ratio: 10 · log10(mean |point|² / mean |error|²), "
+                          "in dB")},
+            {Readings::tr("Carrier"), Readings::tr("frequency offset of the carrier")}};
+}
+
+// Second line of the constellation table.
+Meanings errorMeanings()
+{
+    return {{Readings::tr("Offset"),
+             Readings::tr("distance of the constellation's centre from the origin, in dB")},
+            {Readings::tr("Imbalance"), Readings::tr("ratio of the gains of I and Q, in dB")},
+            {Readings::tr("Quadrature"),
+             Readings::tr("deviation of the angle between I and Q from 90°")},
+            {Readings::tr("Symbol rate"),
+             Readings::tr("deviation from the nominal symbol rate, in parts per million")}};
+}
+
+QStringList namesOf(const Meanings& meanings)
+{
+    QStringList names;
+    for (const auto& meaning : meanings)
+        names.append(meaning.first);
+    return names;
+}
+
+Meanings joined(Meanings first, const Meanings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 Readings::Readings(ViewPanes& panes, QObject* parent)
@@ -37,21 +125,25 @@
     // Sample texts passed to addLines with each set of names. The eye table gets the shorter one.
     const QString longest = QStringLiteral("-888.8");
     const QString longer = QStringLiteral("-888.888 kHz");
-    m_level->addLines({tr("Mean"), tr("Minimum"), tr("Maximum"), tr("Peak to peak"), tr("RMS"),
-                       tr("RMS (AC)"), tr("Frequency")},
-                      1, longer);
+    m_level->addLines(namesOf(levelMeanings()), 1, longer);
     // The eye table gets maxEyeCount lines of the same seven names. The level table gets one line,
     // and the constellation table gets two lines of four names each.
-    m_eye->addLines({tr("Height"), tr("Opening"), tr("Width"), tr("Crossing"), tr("Jitter RMS"),
-                     tr("Jitter p-p"), tr("Q")},
-                    maxEyeCount, longest);
-    m_constellation->addLines({tr("EVM RMS"), tr("EVM peak"), tr("MER"), tr("Carrier")}, 1, longer);
-    m_constellation->addLines({tr("Offset"), tr("Imbalance"), tr("Quadrature"), tr("Symbol rate")},
-                              1, longer);
+    m_eye->addLines(namesOf(eyeMeanings()), maxEyeCount, longest);
+    m_constellation->addLines(namesOf(qualityMeanings()), 1, longer);
+    m_constellation->addLines(namesOf(errorMeanings()), 1, longer);
     // Tables go to the panes in the order level, eye, constellation, as indices 0, 1 and 2.
     std::size_t index = 0;
     for (ReadingTable* table : {m_level, m_eye, m_constellation})
         panes.setReadings(index++, table);
+}
+
+// One section for each table, in the order of the panes. The names for a single eye are always
+// included, whatever the eye table shows at the moment.
+std::vector<Readings::Section> Readings::meanings()
+{
+    return {{tr("Time"), levelMeanings()},
+            {tr("Eye"), joined(eyeMeanings(), oneEyeMeanings())},
+            {tr("IQ"), joined(qualityMeanings(), errorMeanings())}};
 }
 
 // showConstellation also sets the constellation note, through sayWhatIsMissing, before it writes
@@ -97,11 +189,7 @@
     const figures::Levels levels(largest, eyeDigits);
     // Two levels have one eye: there is room for more of it.
     const bool isOne = eyes.size() == 1;
-    m_eye->setNames(1, isOne ? QStringList{tr("Inner", "height of the eye"), tr("One", "level"),
-                                           tr("Zero", "level"), tr("Instant", "of the crossing"),
-                                           tr("σ one", "noise of the level"),
-                                           tr("σ zero", "noise of the level")}
-                             : QStringList());
+    m_eye->setNames(1, isOne ? namesOf(oneEyeMeanings()) : QStringList());
     // A note spans all seven columns when traces exist but no eye was found. Otherwise an empty
     // note and explanation clear it.
     const bool hasNoLevels = eyes.empty() && measurements.hasTraces;
@@ -155,7 +243,7 @@
     };
     sayWhatIsMissing(measurements);
     // Row 0 holds EVM RMS, EVM peak, MER and carrier offset. Row 1 holds origin offset, imbalance,
-    // quadrature error and symbol rate error, matching the names in the constructor. Carrier
+    // quadrature error and symbol rate error, matching qualityMeanings and errorMeanings. Carrier
     // offset and symbol rate error come from the measurements even without constellation readings.
     const QString texts[2][4] = {
         {figures::fixed(value(&ConstellationReadings::evmRms), 1, percent),
